An asset index entry or an asset description whose file path is an empty string is accepted today, and the asset then silently resolves to the project directory itself. Loading the project should instead fail with BadPathName on such a path, in the index as well as in texture, sound, music and font descriptions, so that the mistake surfaces in the JSON file that contains it. Non-empty paths should load as before.

Both readers take any string as a path today. In readAssetIndex the value comes straight from reader.nextString(), and only a reader error stops it. In readAssetDescription the kind's path key is bound directly to description.filePath, so the object reader checks that the key is present and holds a string, but not that the string says anything. Paths are stored resolved against the project directory, and resolveAssetPath defines an empty path as the base directory. An empty value therefore becomes a plausible absolute path to a directory, and the failure probably appears only when some later loader tries to open it as a file.

The check belongs where the value is read, not after resolution. Once resolved, the path is no longer empty, and I would have to compare it with the project directory, which is indirect and depends on how that directory is spelled. Changing resolveAssetPath is also wrong, because its treatment of an empty path is documented and other callers may rely on it. Failing inside the document reader has a further benefit: readJsonFile reports reading errors with their position, so the log points close to the empty string.

I want one rule for both files, so a small readAssetPath wraps nextString, passes reader errors through unchanged and turns an empty result into BadPathName. That name already exists in the error list and describes the fault better than MissingField, since the key is there. For the description, jsonField also accepts a callable, so a lambda can call readAssetPath and copy the view into description.filePath at once. The copy matters because the view is good only until the next reader call. The lambda is a named local, so it outlives the readJsonObject call, as jsonField requires.

Take an index entry with a valid id and the value "". At present nextString succeeds and the entry is stored as the project directory; with the check, the index read returns BadPathName. A description {"id": "<valid uuid>", "textureFilePath": ""} currently yields an AssetDescription with an empty filePath, and will return BadPathName instead. A value such as "images/hero.png" passes through both readers as it does now, and a number in place of the path is still UnexpectedToken. One ordering detail shifts: a description with an empty path and no id gives MissingField today, but will give BadPathName, because the path is rejected before the end of the object is reached.

This makes a project with such an entry fail to load where it previously got through, even if the asset is never used. I accept that, since an empty path cannot name an asset's file, and start-up already treats a load error as a failure. Tests should pin BadPathName for an empty index value and for an empty path in a description of each kind, along with a normal relative path that still loads. A path of the wrong JSON type should keep returning UnexpectedToken.

@@ -68,6 +68,17 @@
     return entryScene;
 }
 
+// Takes the next value as the path of an asset's file. An empty string is BadPathName: resolved,
+// it would name the project directory itself, which is no asset's file. The view is good until the
+// next call of any reader function.
+Result<std::string_view> readAssetPath(JsonReader& reader) {
+    const Result<std::string_view> path = reader.nextString();
+    if (path && path->empty()) {
+        return std::unexpected(Error::BadPathName);
+    }
+    return path;
+}
+
 // An object whose every key is an asset id, every value the path of the
 // asset's file. The paths are stored resolved against the project directory.
 Result<AssetIndex> readAssetIndex(JsonReader& reader, std::string_view projectDirectory) {
@@ -98,7 +109,7 @@
         if (index.contains(*id)) {
             return std::unexpected(Error::DuplicateField);
         }
-        const Result<std::string_view> path = reader.nextString();
+        const Result<std::string_view> path = readAssetPath(reader);
         if (!path) {
             return std::unexpected(path.error());
         }
@@ -111,8 +122,18 @@
 // pathKey is the kind's own key, for example "textureFilePath" for a ".texture.json" file.
 Result<AssetDescription> readAssetDescription(JsonReader& reader, std::string_view pathKey) {
     AssetDescription description;
+    // Checked as the field is read, so the error report points at the path and not at the end of
+    // the object.
+    const auto readFilePath = [&](JsonReader& fieldReader) -> Result<void> {
+        const Result<std::string_view> path = readAssetPath(fieldReader);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        description.filePath = *path;
+        return {};
+    };
     if (Result<void> read = readJsonObject(
-            reader, {jsonField("id", description.id), jsonField(pathKey, description.filePath)});
+            reader, {jsonField("id", description.id), jsonField(pathKey, readFilePath)});
         !read) {
         return std::unexpected(read.error());
     }
